UpdateEffects does too many jobs at once, and what the end of an effect does is spread over several places. Ageing sits inside the walk, the orb is looked up again afterwards, and queued actions are carried out in a long switch at the bottom. Each ended effect is also copied whole, for a reason that does not hold: list entries stay put in memory. Please restructure the update so that ageing, ending and acting read as separate steps, without the copy. Gameplay, random draws, event order and the order of actions must stay exactly as they are.

UpdateEffects walks Effects from the last entry to the first. In one loop body it ages the effect, tests Life and hands an ended effect to EndEffect. After the walk it asks Orb() whether the orb has ended, erases the ended entries, and runs the queued TMBType actions through a switch. Someone who wants to know what happens when an effect ends has to read EndEffect, the orb line and the switch together.

The copy is the clearest mistake. EndEffect takes a const TSprite by value, and its comment says that the flicker may move the list. AddEffect does append to Effects, so the vector may reallocate. However, the vector holds unique_ptr entries, as the parameter of Ended shows, so a reallocation moves pointers and not the sprites. OwnedList makes the same promise: a rule may hold on to one entry while others come and go.

A const TSprite& is therefore safe for the whole of EndEffect. The ended sprite is destroyed only by the erase_if that follows the walk, and the flicker is a separate object that cannot take over its storage before then. The saving per effect is modest, since a TSprite holds no heap data but has a few dozen fields, including an optional order. Effects are made and dropped by the thousand in a battle, so the copy is worth losing, and the false comment even more so.

The way the action is built is also awkward. The code fills a TMBType with TunnelKind as Param and Action 0, and then overwrites it in up to three steps. The precedence is only implied by the order of the assignments: EndsGame beats OpensHole, and OpensHole beats MovesTunnel. I want that stated, so EndActionOf tests the flags in precedence order and returns an optional TMBType, which is empty when the effect is no rule's clock.

Take an effect on cell (4, 9) with OpensHole set, HoleKind 2 and TunnelKind 0. Today the action starts as {4, 9, 0, 0}, and then Action becomes OpenHole and Param becomes 2. EndActionOf returns {4, 9, 2, OpenHole} directly, so OpenEmergenceHole still receives 4, 9 and 2. If EndsGame is set, Param differs from today whenever the value taken from TunnelKind, or from HoleKind if OpensHole is set too, is not 0, because I put 0 there. That has no effect, because the GameOver case calls LoseGame without reading Param.

An effect with two of these flags yields one action today, and it has to stay that way. Queueing one action per flag would be easy, but it would change what such an effect does. I doubt that any effect carries two flags, yet a restructuring is no place to settle that question.

The orb lookup after the walk exists only to clear OrbKey when the orb's Life has run out. EndEffect already runs for each effect whose Life is zero or less, so comparing its Key with OrbKey there does the same work without a second search. The one difference is timing: OrbKey becomes 0 during the walk instead of just after it. In between, older effects are still aged, and AddEffect and Cue can still run for them, and none of these should have any reason to consult the orb. The queued actions, LoseGame among them, still start with OrbKey cleared and the entry gone.

Ageing moves into AgeEffect, and the bare 2 becomes kUpdatesPerPicture. With FrameTick 0 and Life 1, the first update raises FrameTick to 1 and returns with Life still 1. The second update reaches 2, advances Frame, calls Place, resets FrameTick and lowers Life to 0, so the effect ends in that update. The present block gives the same values. I also keep Place ahead of the reset, so the statements inside run in their current order.

I considered ageing all effects in a forward pass and collecting the actions oldest first, which would remove the reverse iteration over queued. The marks and sounds would still need a walk from newest to oldest, though, because that order decides which flicker gets which Key and which explosion gets which random draw. A second pass over a large list buys little, so I keep the single backward walk and say in a comment why the queue is read in reverse.

That reverse order matters when two clocks run out in the same update. Suppose an older effect ends the game and a newer one moves a tunnel. The walk queues MoveTunnel first and GameOver second, and the reverse iteration runs LoseGame first. LoseGame presumably sets GameOver, so the tunnel then stays where it is. RunEndAction must therefore test w.GameOver when each action runs, and not once before the loop. It does so in the same two cases as the switch does now.

The helpers stay as free functions in the unnamed namespace, and RunEndAction takes World&, as EndEffect already does. The members they call, MoveTunnel, OpenEmergenceHole and LoseGame, are public, so the class declaration needs no change. The optional return type is a reason to include the optional header directly. Flickers added during the walk are still not aged in that update, because the index only goes down and they are appended at the end.

Tests should pin the equivalence down. One should let a hole close while another effect with ExplodeSound ends in the same update, and check the events and the generator state against the present behaviour. Another should let the orb's life run out and check that OrbKey is 0 and its entry is gone afterwards. A third should pair an older game-ending effect with a newer tunnel move and confirm that the tunnel does not move. Running the closing-hole case under AddressSanitizer, with enough effects to force a reallocation, would also check the reference that replaces the copy.

@@ -1,11 +1,13 @@
 // Effects: timed things on the field, the ends of those that are the clocks of rules, and shots.
 #include <algorithm>
+#include <optional>
 
 #include "rules/world.h"
 
 namespace {
 constexpr int kExplosionCues = 14;
 constexpr int kBeamJitter = 30;
+constexpr int kUpdatesPerPicture = 2;
 }  // namespace
 
 TSprite& World::AddEffect(int x, int y, int alpha, int life, int frameCount, PictureFamily family) {
@@ -33,28 +35,59 @@
 
 namespace {
 
+// One update of an effect. Its picture changes once in kUpdatesPerPicture updates; Life counts
+// those changes.
+void AgeEffect(TSprite& effect) {
+  if (++effect.FrameTick < kUpdatesPerPicture) return;
+  effect.Frame = effect.FrameCount > 0 ? (effect.Frame + 1) % effect.FrameCount : 0;
+  effect.Member = effect.Frame;
+  effect.DrawnAlpha = effect.Alpha;
+  effect.Place();
+  effect.FrameTick = 0;
+  --effect.Life;
+}
+
+// What the end of a rule's clock leaves to be done, or nothing for an effect that only shows
+// something. One effect gives one action: the game's end goes before a hole, a hole before a
+// tunnel's move.
+std::optional<TMBType> EndActionOf(const TSprite& effect) {
+  if (effect.EndsGame) return TMBType{effect.CellX, effect.CellY, 0, TMBType::GameOver};
+  if (effect.OpensHole) return TMBType{effect.CellX, effect.CellY, effect.HoleKind, TMBType::OpenHole};
+  if (effect.MovesTunnel) return TMBType{effect.CellX, effect.CellY, effect.TunnelKind, TMBType::MoveTunnel};
+  return std::nullopt;
+}
+
 // What an ended effect leaves behind: a closing hole's flicker, an end action to run once the
-// walk is over, an explosion's sound. The effect is copied: the flicker may move the list.
-void EndEffect(World& w, const TSprite effect, std::vector<TMBType>& queued) {
+// walk is over, an explosion's sound. An ended orb is forgotten. The flicker may move the list's
+// pointers, but never the effect itself, which stays in place until the walk is over.
+void EndEffect(World& w, const TSprite& effect, std::vector<TMBType>& queued) {
   if (effect.LeavesHoleMark) {
     TSprite& flicker = w.AddEffect(effect.CellX, effect.CellY, ClosingHole, PictureFamily::Hole);
     flicker.ClosingHoleMark = true;
     w.Events.push_back(happened::SentToBack{flicker.Key});
   }
-  if (effect.MovesTunnel || effect.OpensHole || effect.EndsGame) {
-    TMBType action{effect.CellX, effect.CellY, effect.TunnelKind, 0};
-    if (effect.MovesTunnel) action.Action = TMBType::MoveTunnel;
-    if (effect.OpensHole) {
-      action.Action = TMBType::OpenHole;
-      action.Param = effect.HoleKind;
-    }
-    if (effect.EndsGame) action.Action = TMBType::GameOver;
-    queued.push_back(action);
-  }
+  if (effect.Key == w.OrbKey) w.OrbKey = 0;
+  if (const std::optional<TMBType> action = EndActionOf(effect)) queued.push_back(*action);
   if (effect.ExplodeSound) w.Cue("explosion" + std::to_string(w.Rng.RandomRange(1, kExplosionCues + 1)), 0);
 }
 
 bool Ended(const std::unique_ptr<TSprite>& effect) { return effect->Life <= 0; }
+
+// Carries out what an ended effect left to be done. A lost game moves no tunnel and opens no
+// hole, even when it was lost by an earlier action of the same update.
+void RunEndAction(World& w, const TMBType& action) {
+  switch (action.Action) {
+    case TMBType::MoveTunnel:
+      if (!w.GameOver) w.MoveTunnel(action.X, action.Y, action.Param);
+      break;
+    case TMBType::OpenHole:
+      if (!w.GameOver) w.OpenEmergenceHole(action.X, action.Y, action.Param);
+      break;
+    case TMBType::GameOver:
+      w.LoseGame();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -62,35 +95,14 @@
   std::vector<TMBType> queued;
   for (int i = int(Effects.size()) - 1; i >= 0; --i) {
     TSprite& effect = *Effects[std::size_t(i)];
-    // Pictures change on every second update; Life counts those changes.
-    if (++effect.FrameTick >= 2) {
-      effect.Frame = effect.FrameCount > 0 ? (effect.Frame + 1) % effect.FrameCount : 0;
-      effect.Member = effect.Frame;
-      effect.DrawnAlpha = effect.Alpha;
-      effect.Place();
-      effect.FrameTick = 0;
-      --effect.Life;
-    }
+    AgeEffect(effect);
     if (effect.Life <= 0) EndEffect(*this, effect, queued);
   }
   // The ended effects leave together, in one pass: removing each at once would move every later
   // entry, once for every ended effect. A flicker just left by a hole is alive, so it stays.
-  if (const TSprite* orb = Orb(); orb && orb->Life <= 0) OrbKey = 0;
   std::erase_if(Effects, Ended);
-  for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
-    switch (it->Action) {
-      case TMBType::MoveTunnel:
-        // A lost game moves no tunnel and opens no hole.
-        if (!GameOver) MoveTunnel(it->X, it->Y, it->Param);
-        break;
-      case TMBType::OpenHole:
-        if (!GameOver) OpenEmergenceHole(it->X, it->Y, it->Param);
-        break;
-      case TMBType::GameOver:
-        LoseGame();
-        break;
-    }
-  }
+  // The walk went from the newest effect to the oldest; the oldest one's action runs first.
+  for (auto it = queued.rbegin(); it != queued.rend(); ++it) RunEndAction(*this, *it);
   Events.push_back(happened::EffectsAged{});
 }
 
